The tests check that a null CFString becomes the null host string, but they don't check that the null host string becomes a null CFString. They also don't say what becomes of a zero inside a host string when the host lacks its own CFString conversion. There, UTF-8 and MacRoman text should end at the zero, while UTF-16 text should keep it. Please pin down these cases, so that a changed conversion can't silently cut or lengthen text.

The null test calls CFString2RBString(nullptr) and expects an empty result, which covers only the way from the platform to the host. RBString2CFString has its own early return for a null handle, and its contract in bridge/strings.h makes a second promise: without the host's own conversion, the text ends at its first zero byte, except in UTF-16. I want both promises to be checked, because a rewrite of the fallback could break the second one while ordinary text still converts correctly.

For null I expect more than an empty result. RBString2CFString tests the handle before it looks at rbversion or calls a service, so no call should reach the host or the platform. Wrapping the conversion in callsOf and comparing with an empty Calls pins that down. Checking the result alone would be weaker: an implementation that passed the null handle on to a service and happened to get null back would pass too.

For zeros I hide REALGetStringCFString, because the rule about the first zero byte applies only where that service is missing. On a host that has it, the host's answer is used, and the header promises nothing about zeros there. The seven bytes "one\0two" go in once as UTF-8 and once as MacRoman, and both must give "one". Both encodings belong in the test because the rule covers every encoding but UTF-16, and a fix aimed at UTF-8 alone would otherwise go unnoticed. The encoding is added to the failure message, so that a failing round can be told from the other.

UTF-16 needs a test of its own, since the expected result is the opposite. The nearby case that expects "ab" probably has zero bytes too, as the upper halves of its units, but "ab" contains no zero unit. An implementation that stopped at the first zero unit would therefore still give "ab". The new input is the six bytes "a\0\0\0b\0", which are the units a, zero and b. The expected CFString has three units and is built with cfString from u"a\0b" and an explicit length of 3. Cutting at the first zero byte would leave a single byte, and cutting at the first zero unit would leave "a", so CFEqual rejects both mistakes.

The lengths have to be given explicitly, both to std::string and to std::u16string. Built from the bare literals, the strings would end at the first zero, and the tests would compare texts that were already cut. ASSERT_TRUE comes before each CFEqual, so that a null result fails cleanly instead of being passed to the platform. The conversions themselves need no change: the expectations follow from the contract of RBString2CFString, and the existing cases stay as they are.

@@ -38,6 +38,12 @@
   EXPECT_FALSE(CFString2RBString(nullptr));
 }
 
+// The other way, the null string is a null CFString, and neither the host nor the platform is asked.
+TEST_F(CFStrings, AreNullForTheNullString) {
+  start();
+  EXPECT_EQ(Calls{}, callsOf([] { EXPECT_FALSE(RBString2CFString(nullptr)); }));
+}
+
 // Only the length is asked for; empty text becomes the null string, never an empty host string.
 TEST_F(CFStrings, TheEmptyTextIsTheNullStringNotAnEmptyOne) {
   start();
@@ -217,6 +223,28 @@
   EXPECT_TRUE(CFEqual(CFSTR("ab"), text.get()));
 }
 
+// Without the host's own conversion, text in an encoding of single bytes or UTF-8 ends at its first
+// zero byte: "one".
+TEST_F(CFStrings, EndAtAZeroByteWithoutTheHostsConversion) {
+  start(without({}, {"REALGetStringCFString"}));
+  for (const uint32_t encoding : {host::kEncodingUtf8, host::kEncodingMacRoman}) {
+    const auto string = host::Value::string(std::string("one\0two", 7), encoding);
+    const auto text = RBString2CFString(handle(string));
+    ASSERT_TRUE(text) << encoding;
+    EXPECT_TRUE(CFEqual(CFSTR("one"), text.get())) << encoding;
+  }
+}
+
+// UTF-16 is the exception: neither a zero byte nor a whole zero unit ends the text, so all three
+// units arrive.
+TEST_F(CFStrings, OfUTF16KeepAZeroUnit) {
+  start(without({}, {"REALGetStringCFString"}));
+  const auto string = host::Value::string(std::string("a\0\0\0b\0", 6), host::kEncodingUtf16);
+  const auto text = RBString2CFString(handle(string));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(CFEqual(cfString(std::u16string(u"a\0b", 3)).get(), text.get()));
+}
+
 // Without REALGetStringEncoding the bytes are read as MacRoman whatever the string records, so
 // 0x8E comes out as é.
 TEST_F(CFStrings, WithoutTheEncodingsServiceAreMacRoman) {
